Restarting a TweenAnimation resets more than the property it animates. A scaleX or scaleY animation puts the whole scale back, and an anchorPosX or anchorPosY animation puts both coordinates back, so changes on the other axis are lost. A restart with an unknown property or an unreadable end value also moves the object to its start before it logs the error. A restart should restore just the animated property, and a failed one should leave the object where it stands. The supported properties are also spelled out in three places that can drift apart; please define each one once.

The knowledge of what a property is sits in three places today. kProperties lists seven names for knownProperty(), putStart() matches the name against prefixes to decide what to reset, and restart() compares the name again to choose the tween. The comment above kProperties admits the risk: a name added only to the list passes knownProperty() but cannot be tweened. AnimTypes.cpp calls knownProperty() as a check on a value, so such a name would be accepted there and would fail only when the animation is restarted.

The prefix test in putStart() is also where the wrong reset comes from. `property.rfind("scale", 0) == 0` is true for scale, scaleX and scaleY alike, and all three then assign the whole of startScale_ to localScale. In the same way anchorPosX and anchorPosY assign both coordinates of startAnchor_. The header promises that each property starts from its own value as the object woke with it, and it says nothing about resetting a neighbouring axis.

Take an object that wakes with an anchored position of (10, 20) and has an anchorPosX animation with the end value "60". Suppose other code has since moved it to (10, 80). Under the present lines, restart() writes (10, 20), so the object jumps down by 60 units although the animation is only about x. With a reset per property, restart() writes only x = 10 and the position stays (10, 80) when the tween begins.

The same thing hurts two animations on one object with different ids, one on scaleX and one on scaleY. If the scaleY animation has finished and the scaleX animation is replayed, the y scale snaps back to its wake-up value and no tween brings it forward again. If the scaleY tween is still running, it overwrites the reset on its next write, so the fault is hidden or visible depending on timing.

The second problem is the order inside restart(). The easing is checked before putStart(), but the property and the end value are examined only afterwards. With property "scale", end "big" and a current scale of (1.5, 1.5, 1.5) on an object that woke at (1, 1, 1), the present code sets the scale to (1, 1, 1), fails to parse "big" as a vector or a number, logs the error and returns. The object has moved for an animation that never plays. An unknown easing, by contrast, leaves it alone, so the two kinds of failure behave differently for no good reason.

I can fix the order without parsing the end value twice, because making a tween does not read or write the property. PropertyTween reads its start value in begin(), which runs when the tween starts, and a tween starts on the first frame after it was made. So restart() can make the tween first, return if there is none, and call putStart() only when the tween exists. When the tween begins, it reads the value that putStart() has just written. In the "big" example the error text is the same, but the scale stays at (1.5, 1.5, 1.5).

For the structure I prefer a table with one row per property: its name, a function that puts its start value back, and a function that makes its tween from the text of the end value. knownProperty(), putStart() and restart() then all look up the same row. A row contains both functions, so a property is described completely in one place. The array size still has to grow with the rows, as it does for kEases, and the comment should say so, because an entry left empty would have null functions.

The smaller alternative is to keep the string comparisons and add four more branches to putStart(), one per axis. That would fix the reset, but it would lengthen the second of the three lists that must agree, and that need for agreement is the weakness the existing comment warns about. An enum with a switch in each function has a similar cost, since the name list, the reset and the tween would still be separate.

The recorded values are private members of TweenAnimation, so functions in the anonymous namespace cannot read them. I pass them in a small struct, StartValues, that putStart() fills from startScale_, startAnchor_ and startRotation_. The class declaration stays as it is: putStart() remains a private method without parameters and simply looks up its row. restart() therefore looks the name up twice, which is a walk over seven short strings on an action that happens rarely compared with a frame update.

Five of the seven properties take a single number and differ only in which shortcut they call. doScaleX, doScaleY, doAnchorPosX, doAnchorPosY and doLocalRotate share one signature, so a function template over that pointer type covers them without five copies of the parsing. scale and anchorPos need functions of their own. doScale is overloaded, and scale must still try a three-part value before a single number. anchorPos must still demand two numbers.

Several results have to stay as they are. The old tween is still killed before anything else, so a failed restart leaves none of this component's tweens playing. If it stops a running tween, the object rests wherever that tween had brought it. The message for an unknown property or a bad end value keeps its wording, and an unknown easing still reports first. The delay, the easing and the id are still set on the new tween before its first frame.

DrumHandler.cpp restarts its cymbal animation through restartById(), and the example in the header shows such a pair: two rotate animations with the same id, the second delayed by 0.08. Both rows reset localEulerAngles.z and nothing else, exactly as the present branch does, so this case does not change. Two animations on scaleX and scaleY that are restarted together still bring both axes back, because each one now restores its own.

The one thing a caller could miss is a side effect: content that replays only a scaleX animation and relies on it to restore the y scale as well would now keep the current y. I consider that reliance accidental, since the documented contract is about the animated property. Anyone who wants the whole scale restored can animate scale. Templates in the program are probably not written that way, but it is worth a look through those that use the four axis names.

Tests should pin down both behaviours. One moves the object on y, restarts an anchorPosX animation and expects y to be untouched and x to be back at its wake-up value, with the mirrored case for scaleY. Another sets end to "big" on a displaced object, restarts, and expects an error in the log, isPlaying() false and the transform unchanged. The same check with the property "colour" covers the missing row. A last one should restart a displaced animation with a valid end value and let it run for a few frames, to confirm that the tween starts from the recorded value even though it is made before the reset.

@@ -1,7 +1,8 @@
 /*
  * Plays one tween described by text fields for property, end value and easing. awake() records the
- * object's scale, anchored position and z rotation, and restart() puts the chosen property back to
- * its recorded value before building a new tween, so replays begin from the same place. start()
+ * object's scale, anchored position and z rotation, and restart() builds a new tween and puts the
+ * chosen property back to its recorded value, so replays begin from the same place. A restart that
+ * cannot build its tween leaves the object where it stands, with no tween left playing. start()
  * goes through restart() when autoPlay is set, and restartById() does so for matching components
  * on an object. The tween is held by a handle that can read null once it has ended, hence the
  * checks on get().
@@ -11,6 +12,7 @@
 #include <array>
 #include <utility>
 
+#include "engine/anim/PropertyTween.h"
 #include "engine/anim/TweenShortcuts.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -37,17 +39,72 @@
     {"OutBounce", Ease::OutBounce},
 }};
 
-// Keep in step with the branches in restart() and the prefixes in putStart(); a name added only
-// here passes knownProperty() but cannot be tweened.
-constexpr std::array<std::string_view, 7> kProperties{
-    "scale", "scaleX", "scaleY", "anchorPos", "anchorPosX", "anchorPosY", "rotate"};
+// What awake() recorded, as the rows of kProperties take it.
+struct StartValues {
+    Vec3 scale;
+    Vec2 anchor;
+    float rotation = 0;
+};
+
+// The makers below turn the text of an end value into a tween; none when it does not parse.
+
+using NumberTween = PropertyTween<float>& (*)(Object&, float, double);
+
+template <NumberTween shortcut>
+Tween* toNumber(Object& o, std::string_view end, double duration) {
+    auto f = parse::toFloat(end);
+    return f ? &shortcut(o, *f, duration) : nullptr;
+}
+
+// A three-part value is tried first, and a single number is the fallback for a uniform scale.
+Tween* toScale(Object& o, std::string_view end, double duration) {
+    if (auto v = parse::toVec3(end)) return &doScale(o, *v, duration);
+    if (auto f = parse::toFloat(end)) return &doScale(o, *f, duration);
+    return nullptr;
+}
+
+// Has no such fallback: it needs two numbers.
+Tween* toAnchorPos(Object& o, std::string_view end, double duration) {
+    auto v = parse::toVec2(end);
+    return v ? &doAnchorPos(o, *v, duration) : nullptr;
+}
+
+// All there is to know about one property: its name, how it alone goes back to its start value,
+// and how its tween is made.
+struct TweenProperty {
+    std::string_view name;
+    void (*putStart)(Transform& t, const StartValues& s);
+    Tween* (*make)(Object& o, std::string_view end, double duration);
+};
+
+// As with kEases, the array size must grow with the rows; an empty row would have no functions.
+constexpr std::array<TweenProperty, 7> kProperties{{
+    {"scale", [](Transform& t, const StartValues& s) { t.localScale = s.scale; }, toScale},
+    {"scaleX", [](Transform& t, const StartValues& s) { t.localScale.x = s.scale.x; },
+     toNumber<doScaleX>},
+    {"scaleY", [](Transform& t, const StartValues& s) { t.localScale.y = s.scale.y; },
+     toNumber<doScaleY>},
+    {"anchorPos", [](Transform& t, const StartValues& s) { t.anchoredPosition = s.anchor; },
+     toAnchorPos},
+    {"anchorPosX", [](Transform& t, const StartValues& s) { t.anchoredPosition.x = s.anchor.x; },
+     toNumber<doAnchorPosX>},
+    {"anchorPosY", [](Transform& t, const StartValues& s) { t.anchoredPosition.y = s.anchor.y; },
+     toNumber<doAnchorPosY>},
+    {"rotate", [](Transform& t, const StartValues& s) { t.localEulerAngles.z = s.rotation; },
+     toNumber<doLocalRotate>},
+}};
+
+// The row of that name; none when the property is unknown.
+const TweenProperty* findProperty(std::string_view name) {
+    for (const TweenProperty& p : kProperties)
+        if (p.name == name) return &p;
+    return nullptr;
+}
 
 }  // namespace
 
 bool TweenAnimation::knownProperty(std::string_view p) {
-    for (auto k : kProperties)
-        if (k == p) return true;
-    return false;
+    return findProperty(p) != nullptr;
 }
 
 // An empty name selects the default easing and succeeds. An unknown name returns false and leaves
@@ -88,15 +145,10 @@
 }
 
 void TweenAnimation::putStart() {
-    Transform& t = object()->transform();
-    // Tests for a prefix, so scaleX and scaleY also restore the whole scale, and anchorPosX
-    // restores both coordinates.
-    if (property.rfind("scale", 0) == 0)
-        t.localScale = startScale_;
-    else if (property.rfind("anchorPos", 0) == 0)
-        t.anchoredPosition = startAnchor_;
-    else if (property == "rotate")
-        t.localEulerAngles.z = startRotation_;
+    // Only the property itself: scaleX leaves the y scale alone, and anchorPosX the y coordinate,
+    // since something else may be driving them.
+    if (const TweenProperty* p = findProperty(property))
+        p->putStart(object()->transform(), {startScale_, startAnchor_, startRotation_});
 }
 
 void TweenAnimation::restart() {
@@ -105,48 +157,23 @@
     if (Tween* t = tween_.get()) t->kill();
     tween_.reset();
     Ease curve = kDefaultEase;
-    // Checked before putStart(), so an unknown easing leaves the object where it stands. A bad
-    // property or end value is noticed only later, after the reset.
+    // Everything that can fail comes before putStart(), so a bad easing, property or end value
+    // leaves the object where it stands.
     if (!parseEase(ease, curve)) {
         Log::error("TweenAnimation on " + objectName() + ": unknown easing \"" + ease + "\"");
         return;
     }
-    putStart();
-    Object& o = *object();
-    Tween* made = nullptr;
-    if (property == "scale" || property == "anchorPos") {
-        auto v = parse::toVec3(end);
-        auto v2 = parse::toVec2(end);
-        if (property == "scale") {
-            // A three-part value is tried first, and a single number is the fallback for a uniform
-            // scale. anchorPos has no such fallback and needs two numbers.
-            if (v)
-                made = &doScale(o, *v, duration);
-            else if (auto f = parse::toFloat(end))
-                made = &doScale(o, *f, duration);
-        } else if (v2) {
-            made = &doAnchorPos(o, *v2, duration);
-        }
-    } else if (auto f = parse::toFloat(end)) {
-        if (property == "scaleX")
-            made = &doScaleX(o, *f, duration);
-        else if (property == "scaleY")
-            made = &doScaleY(o, *f, duration);
-        else if (property == "anchorPosX")
-            made = &doAnchorPosX(o, *f, duration);
-        else if (property == "anchorPosY")
-            made = &doAnchorPosY(o, *f, duration);
-        else if (property == "rotate")
-            made = &doLocalRotate(o, *f, duration);
-    }
+    const TweenProperty* p = findProperty(property);
+    Tween* made = p ? p->make(*object(), end, duration) : nullptr;
     // Covers both an unknown property and an end value that does not parse.
     if (!made) {
         Log::error("TweenAnimation on " + objectName() + ": cannot tween \"" + property +
                    "\" to \"" + end + "\"");
         return;
     }
-    // Setting these after creation is in time, because a tween first plays on the frame after it
-    // was made.
+    // The reset and the settings are in time after creation, because a tween first plays on the
+    // frame after it was made and reads its start value only then.
+    putStart();
     made->setDelay(delay).setEase(curve).setId(TweenId(id));
     tween_ = made;
 }
